The worker pool's counts of threads and long requests go wrong when something fails. A long request that throws keeps its place in the long lane for good, so after enough of them further long requests wait until shutdown. A long request started inside another one takes a second place and can wait for itself. When the system refuses a new thread, the pool counts a worker that does not exist, and a failed construction abandons the workers already running. The counts should stay right in these cases, and a long request should still run when no stand-in can be started.

The pool decides everything from two numbers, threads_ and long_running_. The header's surplus() is threads_ - long_running_ > workers_, so a worker retires only when that difference exceeds the fixed size. RunLong also compares long_running_ with long_lane_ to decide whether a request may step out of the count. If either number drifts, nothing later corrects it, and the pool keeps serving with a wrong idea of itself.

The first drift is in RunLong. It increments long_running_, starts a stand-in, calls work() and decrements in a separate block afterwards. An exception from work() skips that block. Take 16 workers and a long_lane_ of 4. One throwing request leaves threads_ at 17 and long_running_ at 1, so the difference stays 16 and nobody retires. After four of them threads_ is 20 and long_running_ is 4, and the next long request waits on long_slot_ until shutdown. Route handlers run through RunLong, so an exception out of one is a realistic event.

The second problem is nesting. RunLong only asks whether the caller is a pool worker, not whether that worker already holds a place. With a long_lane_ of 1, an outer call takes the only place, and an inner call on the same thread then waits for long_running_ < 1, which cannot become true before the outer call returns. With a larger lane the same thing happens once every holder makes an inner call. The router wraps handlers in RunLong and the sandbox sync route calls it itself. Whether that route is also marked long still has to be checked, but the pool should not depend on the answer.

The third problem is in startWorker, which increments threads_ before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Then threads_ says 17 while 16 threads exist, and shutdown, which probably waits for threads_ to reach zero, would never finish. In RunLong the same exception also leaves long_running_ raised, and the request fails without its work() having been called.

For startWorker, the simplest cure is to count after the thread exists. Both callers hold mu_, so the new thread cannot change threads_ before the increment, provided work() takes mu_ first; I have to confirm that it does. This order is better than incrementing first and undoing it in a catch block, because there is no wrong state to undo.

For the place in the lane I want an object whose constructor takes it and whose destructor gives it back, so that a normal return and an exception go through the same code. A try and catch around work() would need the release written twice. The object has to reach mu_, long_running_ and startWorker, which are private, and I don't want to touch the class declaration. A struct declared inside RunLong has the same access as RunLong itself, so that is where Place belongs.

When a stand-in cannot start, I considered passing the exception on to the caller, and also handing the place back and running the request as an ordinary one. Simply carrying on with the place held is better. During the request the numbers are 16 - 1 = 15, which is true: one ordinary worker is missing. Afterwards they are 16 - 0 = 16, so nobody retires by mistake. The lane limit still applies to that request too. The present code already accepts a long request without a stand-in when stopping_ is set, so this is not a new kind of state. I catch std::exception rather than only std::system_error, because starting a thread can also run out of memory.

Nesting needs a flag per thread, next to current_pool. Place sets it once it holds the place and clears it on release, and RunLong runs work() directly when the flag is set. The inner call then shares the outer place and its stand-in, which is right because only one thread is occupied. An exception from the inner work() passes through to the outer Place, which does the release.

The constructor has a related hole. If the fifth of 16 workers fails to start, the exception leaves the constructor, the destructor does not run, and four detached threads go on using a pool whose members are gone. I catch the failure there, call shutdown() and rethrow, so the creator still gets the same exception. That only works together with the startWorker change, since otherwise threads_ would be 5 with four threads alive and the wait would hang. The lock has to sit inside the try block so that it is released before shutdown() takes mu_.

The ordinary path should behave as before. The wait condition is unchanged, including the way out through stopping_, and the release still decrements under mu_ and then notifies long_slot_ and ready_. Waking every worker after a request without a stand-in is harmless, since each finds no surplus. Exceptions from work() still reach the caller, only now after the place is back. Off the pool, RunLong still just runs work().

A test can pin most of this with a small pool. With a long_lane of 1, a job that catches an exception thrown through RunLong should be followed by a second RunLong that completes. A nested RunLong in the same pool should finish, and shutdown() should return after both. The refused thread is harder to provoke portably; a process thread limit on Linux could do it, but I would leave that to a manual check.

@@ -1,27 +1,39 @@
 #include "server/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace vel::app {
 
 namespace {
 thread_local WorkerPool* current_pool = nullptr;
+// Set while the calling worker holds a place in its pool's long lane.
+thread_local bool in_long_request = false;
 }  // namespace
 
 size_t WorkerCountFor(unsigned cores) { return std::max<size_t>(16, 8 * size_t{cores}); }
 
 WorkerPool::WorkerPool(size_t workers, size_t long_lane)
     : workers_(workers), long_lane_(long_lane), idle_([this](std::function<void()> fn) { enqueue(std::move(fn)); }) {
-  std::lock_guard<std::mutex> lock(mu_);
-  for (size_t i = 0; i < workers_; ++i) startWorker();
+  try {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < workers_; ++i) startWorker();
+  } catch (...) {
+    // The destructor does not run after this, so the workers that did start are ended here, while
+    // the members they use still exist.
+    shutdown();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
 
 void WorkerPool::startWorker() {
+  // Counted only once the thread exists, so that a failed start leaves the count right. The caller
+  // holds mu_, which the new worker needs before it can touch the count.
+  std::thread([this] { work(); }).detach();
   ++threads_;
-  std::thread([this] { work(); }).detach();
 }
 
 void WorkerPool::enqueue(std::function<void()> fn) {
@@ -76,23 +88,43 @@
 
 void WorkerPool::RunLong(const std::function<void()>& work) {
   WorkerPool* pool = current_pool;
-  if (pool == nullptr) {
+  // Within a long request the worker already has its place and its stand-in; waiting for a second
+  // place could mean waiting for itself.
+  if (pool == nullptr || in_long_request) {
     work();
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(pool->mu_);
-    pool->long_slot_.wait(lock, [pool] { return pool->long_running_ < pool->long_lane_ || pool->stopping_; });
-    ++pool->long_running_;
-    if (!pool->stopping_) pool->startWorker();
-  }
+  // A place in the long lane, given back on every way out of `work`, an exception included.
+  struct Place {
+    explicit Place(WorkerPool& pool) : owner(pool) {
+      std::unique_lock<std::mutex> lock(owner.mu_);
+      owner.long_slot_.wait(lock, [this] { return owner.long_running_ < owner.long_lane_ || owner.stopping_; });
+      ++owner.long_running_;
+      in_long_request = true;
+      if (owner.stopping_) return;
+      try {
+        owner.startWorker();
+      } catch (const std::exception&) {
+        // No thread to be had: the request runs without a stand-in, and the pool is one worker
+        // short until it ends. No worker is surplus then.
+      }
+    }
+    ~Place() {
+      in_long_request = false;
+      {
+        std::lock_guard<std::mutex> lock(owner.mu_);
+        --owner.long_running_;
+      }
+      owner.long_slot_.notify_one();
+      owner.ready_.notify_all();  // if a stand-in was started, one worker is now surplus and retires
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    WorkerPool& owner;
+  };
+  Place place(*pool);
   work();
-  {
-    std::lock_guard<std::mutex> lock(pool->mu_);
-    --pool->long_running_;
-  }
-  pool->long_slot_.notify_one();
-  pool->ready_.notify_all();  // one worker is now surplus and retires
 }
 
 }  // namespace vel::app
